Several values in the momentum source and HLPA code can only be understood by counting positions. The U/V field bundle is filled from an unlabelled list of mostly same-typed entries, and its own comment warns that a swapped pair would still compile. The regular-cell HLPA loop keeps private sign and opposite-face tables with a dummy first entry, and picks its three stencil cells through one-letter variables declared without a value. Make each of these readable by name where it is set, using the project's existing face-direction conventions. Numerical results and the public interface must stay exactly the same.

The common weakness in these places is that meaning is carried by position. In momentum_terms, seventeen initialisers follow one another without names, and most of them are references to Array1<float>. The comment above them admits the consequence: exchanging two neighbours still compiles. A reader who wants to know which entry is tanx and which is nrmy has to open the declaration of MomentumTerms and count.

The risk is concrete because the four derivative entries use only two distinct expressions. The choice between duy and dvy appears twice, and so does the choice between dux and dvx, in the order duy, dux, dux, duy for U. Without labels that sequence looks like a copying mistake, although it is correct: the tangential pair comes first and the normal pair second. With tanx, tany, nrmx and nrmy written beside the values, the repetition explains itself.

Designated initialisers fit this case well. The project already needs C++20, since FixedArray1 in the array header has a defaulted equality operator, so they bring no new language requirement. MomentumTerms is a plain aggregate, and its reference members bind to the same lvalues whether or not a designator precedes them. The standard also requires designators to follow declaration order, so the list keeps its present sequence and the comment can state that rule instead of warning about silent swaps.

I considered building the bundle in two separate branches, one for U and one for V. That would repeat the seven shared members and separate the U choice from the V choice, which are easiest to check side by side. Keeping one list with the conditional expressions preserves that comparison. For eq equal to 3, cross is still f.u, fcor is still the negated f.fcoriolis and tanx is still f.dvy, exactly as the unlabelled entries give today.

The second positional idiom is in the regular-cell loop of HLPA_CORRECTION. kSign and kOpposite are five-element C arrays whose element 0 is a filler, there only so that slots 1 to 4 can be used as subscripts. FaceDirTable already holds the same facts as one-based tables: sign is 1, 1, −1, −1 and iopposite is 3, 4, 1, 2. Because the slots of a regular cell are numbered north, east, south, west, as the directions are, the slot k can index those tables directly. I want the comment to say so, since this equality is what makes the lookup valid.

Using the shared table removes a second definition of the direction convention that could drift from the first. FixedArray1 also checks its index in builds with HOV_BOUNDS_CHECK, which a raw C array does not do. The loop only uses k from 1 to 4, so the check cannot fire there. Since FaceDirTable is declared in core/grid_state.h, I include that header directly rather than depending on model.h to bring it in.

The third idiom is the choice of stencil cells. C, E and U are declared without values and then assigned in both arms of an if, while the phi values are read from them further down. The letters match the documentation of the scheme, but the code never says which one is upwind. A small file-local struct with members upwind, downwind and farupwind, returned by a helper, gives each flow direction one complete, labelled result and leaves no moment at which an index is unset. The letters stay as comments on the members so that the documented formula can still be matched.

Three const variables with conditional expressions would also avoid the uninitialised declarations. However, they would test the sign of F three times and spread each flow direction over three statements. One return per direction keeps the three cells that belong together in one place, in the same style as the labelled field bundle. The helper takes only the neighbour table, the two cells, the slot and the flux, so it stays local to this file and needs no declaration elsewhere.

As an example, take slot 3, where the sign is −1. With cdflux equal to −2, F is 2, so the upwind cell is c, the downwind cell is nb, and the far-upwind cell is the neighbour of c in slot 1. With cdflux equal to 2, F is −2, so the upwind cell is nb, the downwind cell is c, and the far-upwind cell is the neighbour of nb in slot 3. The present branches and the helper choose the same cells in both cases.

The arithmetic after that selection is unchanged. For F equal to 2 and pu, pc, pe equal to 0, 1, 4, the test compares 4 with 2 and passes, and the contribution is −2·3·1/4, which is −1.5, both before and after. Zero flux still leaves the iteration before any stencil is chosen. A NaN flux still fails the comparison with zero and therefore takes the second return, just as it takes the else arm now. Only the far-upwind lookup for the actual flow direction is evaluated, so no additional table entry is read.

One warning has to move with the code. The far-upwind cell is not tested for being a ghost or dry, so phi must hold ghost values. At present that remark sits inside the outflow arm, although the other arm does not test its cell either. Placing it above the helper makes it apply to both directions, which is what the code does. This matters to callers, because the flow, salinity and sediment steps each pass their own transported field.

No signature changes, so the existing calls to SOURCE_U, SOURCE_V and both HLPA_CORRECTION overloads compile as they do today. A useful test would pin the V bundle with a distinct value in each field, so that an exchange of members is visible. For HLPA, it would run both flux signs through a pair of opposite slots with unequal phi values and compare su exactly, because this change should not alter a single bit of the result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/grid_state.h"
 #include "hydro/momentum_coefficients.h"
 #include "hydro/momentum_terms.h"
 #include "hydro/vegetation.h"
@@ -20,29 +21,46 @@
 MomentumTerms momentum_terms(const Model& m, int eq) {
   const FlowState& f = m.flow;
   const bool u = eq == 2;
-  // The initialisers are positional and mostly of one type, so a swapped pair would still compile;
-  // keep them in the member order of MomentumTerms. The array members are references into m, which
-  // must outlive the result.
-  return MomentumTerms{u ? f.u1 : f.v1,
-                       u ? f.v : f.u,
-                       u ? f.fcoriolis : -f.fcoriolis,
-                       u ? f.dpx : f.dpy,
-                       u ? f.forcex : f.forcey,
-                       u ? f.us : f.vs,
-                       u ? f.duy : f.dvy,
-                       u ? f.dux : f.dvx,
-                       u ? f.dux : f.dvx,
-                       u ? f.duy : f.dvy,
-                       f.idry,
-                       m.grid.area,
-                       f.cfrict,
-                       f.uelwc,
-                       f.h,
-                       f.h1,
-                       m.run.dtime};
+  // The designators follow the member order of MomentumTerms, as C++20 requires. The array members
+  // are references into m, which must outlive the result.
+  return MomentumTerms{
+      .phi1 = u ? f.u1 : f.v1,
+      .cross = u ? f.v : f.u,
+      .fcor = u ? f.fcoriolis : -f.fcoriolis,
+      .dp = u ? f.dpx : f.dpy,
+      .force = u ? f.forcex : f.forcey,
+      .stokes = u ? f.us : f.vs,
+      .tanx = u ? f.duy : f.dvy,
+      .tany = u ? f.dux : f.dvx,
+      .nrmx = u ? f.dux : f.dvx,
+      .nrmy = u ? f.duy : f.dvy,
+      .idry = f.idry,
+      .area = m.grid.area,
+      .cfrict = f.cfrict,
+      .uelwc = f.uelwc,
+      .h = f.h,
+      .h1 = f.h1,
+      .dtime = m.run.dtime,
+  };
 }
 
 namespace {
+
+// The cells of the HLPA correction at one face, named by the flow through the face.
+struct HlpaStencil {
+  int upwind;     // C
+  int downwind;   // E
+  int farupwind;  // U, the next cell upstream of C
+};
+
+// The stencil of the face between regular cell c and its neighbour nb in slot k; F is the nonzero
+// outflow of c. farupwind is not tested for being a ghost or dry, so phi must hold ghost values too.
+HlpaStencil hlpa_stencil(const Array2<int>& cell2cell, int c, int nb, int k, float F) {
+  if (F > 0.0f) {
+    return {.upwind = c, .downwind = nb, .farupwind = cell2cell(c, FaceDirTable::iopposite(k))};
+  }
+  return {.upwind = nb, .downwind = c, .farupwind = cell2cell(nb, k)};
+}
 
 // sp += −(apf + apt), su += the explicit sources, per active cell.
 void add_sources(Model& m, int eq) {
@@ -83,9 +101,8 @@
   const float tiny = f.tiny;
   const int ncells = g.ncells;
 
-  // Regular cells: four faces in slots 1 north, 2 east, 3 south, 4 west.
-  static constexpr float kSign[5] = {0.0f, 1.0f, 1.0f, -1.0f, -1.0f};
-  static constexpr int kOpposite[5] = {0, 3, 4, 1, 2};
+  // Regular cells: four faces, where slot k is also the direction k of FaceDirTable (1 north,
+  // 2 east, 3 south, 4 west).
   const int nreg = g.nregcell;
 #pragma omp parallel for schedule(static)
   for (int n = 1; n <= nreg; ++n) {
@@ -94,7 +111,7 @@
     for (int k = 1; k <= 4; ++k) {
       const int nb = g.cell2cell(c, k);
       const float D = visk(c, k) * hk(c, k) * dsdn(c, k);
-      const float F = kSign[k] * cdflux(c, k);
+      const float F = FaceDirTable::sign(k) * cdflux(c, k);
       if (nb > ncells || idry(nb) * icellmask(nb) != 1) {
         // Adding tiny keeps the division finite at D = 0. D = 2 with F = 2 gives 1; F = −6 clips
         // the first term to 0 and gives 6.
@@ -103,20 +120,10 @@
       }
       acoef(c, k) = D + std::max(0.0f, -F);
       if (F == 0.0f) continue;
-      int C, E, U;
-      if (F > 0.0f) {
-        C = c;
-        E = nb;
-        // U is not tested for being a ghost or dry, so phi must hold ghost values too.
-        U = g.cell2cell(c, kOpposite[k]);
-      } else {
-        C = nb;
-        E = c;
-        U = g.cell2cell(nb, k);
-      }
+      const HlpaStencil s = hlpa_stencil(g.cell2cell, c, nb, k, F);
       // For F = 1 and pu, pc, pe = 0, 1, 4, the test 4 > 2 passes and adds −0.75. Equal pe and pu
       // fail it, which also prevents a zero divisor.
-      const float pc = phi(C), pe = phi(E), pu = phi(U);
+      const float pc = phi(s.upwind), pe = phi(s.downwind), pu = phi(s.farupwind);
       // Bounded only where the normalised upwind value lies strictly between 0 and 1.
       if (std::abs(pe - pu) > std::abs(pe - 2.0f * pc + pu)) sum += -F * (pe - pc) * (pc - pu) / (pe - pu);
     }
